The value setters and raw row writers in the display code follow several conventions for the same steps. Pattern writers leave the handle check to a helper, while contrast setters check the handle and range themselves. WWriteGenericDisplayPattern therefore checks its handle twice. The raw row writers turn a bool back into kFalse or kTrue, and limits such as 255 and 65535 sit as bare numbers in function bodies. Please rewrite this part so that these functions share one pattern and the value limits stand together. Return values, error codes, logged arguments and stored state must stay the same for callers.

These functions all do the same small job. They enter the call site, check that the phone answers on the handle, check one or more values, store them and return kTrue. The steps are the same, but the code divides them up in at least three ways, and that division is the problem I want to solve.

The pattern writers hand everything to writePattern, which checks the handle, checks the range and stores the value. The contrast and reference-voltage setters do all three steps in their own bodies with KESTRUN_PERIPHERAL_MAX. The raw row writers check the handle and pbData themselves and then call takeRows, which returns a bool. To learn whether a function checks its handle, one has to know which helper it uses.

The clearest symptom is WWriteGenericDisplayPattern. It needs its own handle check, because it must refuse a dead link before it looks at rows and cols. It then calls writePattern, which checks the handle again, and a comment has to explain the repetition. It also compares the helper's result with kFalse to decide whether the size may be stored.

takeRows has a similar oddity. On a refusal it calls site.fail with kFalse as the failure value, throws that value away and returns false. Each writer then translates false into kFalse and true into kTrue. The helper already has the right answer in hand, so returning int32_t from it lets each writer end in a single return statement.

The limits are scattered too. The last pattern and the last hardware project have named constants, but 255 appears in two setters, 65535 in a third, 0 and 1 in WDisplayState, and the row and column bounds carry casts at the point of use. A small range type with a first and a last value fits all of these, signed and unsigned, and puts them in one block at the top where they can be compared.

The rule I settle on is that exported functions check the link and helpers check values. storeInRange takes the site, the value, its range and the field, and knows nothing about handles. The opposite choice, extending writePattern's approach so that the helper always checks the handle, would keep the double check in the generic pattern writer. It would also leave out WGPWriteDisplayPattern, which has no handle at all. With the check outside, that function can use the same helper as the others.

storeInRange is a template because the fields are int32_t for patterns and projects and uint32_t for contrast and reference voltage. The value, the range and the field share one type parameter, so a range of the wrong signedness does not compile. For unsigned values the range starts at 0, so the lower comparison never refuses anything and the upper bound alone decides, as KESTRUN_PERIPHERAL_MAX does today. The comment in WSetDisplayContrast that explains why only the upper bound needs checking can go, since the range now states both ends.

Two functions do not reduce to a single storeInRange call. WDisplayState sets both state and on, so it keeps its body and only takes its bounds from kStates. WWriteGenericDisplayPattern stores three values that belong together, so I check all three with KESTRUN_PERIPHERAL_RANGE first and store them afterwards. That states directly what the present code achieves through the helper's result: a refused pattern leaves the previous size alone, and a refused size leaves the previous pattern alone.

Take WSetDisplayContrast on a link that answers. With bContrast 255, the present code finds 255 not above 255u, stores it and returns kTrue; with 256 it records KESTRUN_ERR_PARAMETER and returns kFalse, leaving contrast unchanged. Under the new code kContrasts runs from 0 to 255, so 255 is stored and returns kTrue, while 256 takes the same KESTRUN_ERR_PARAMETER path before the assignment.

For the generic pattern writer, consider rows 8, cols 16 and pattern 11. Today rows and cols pass, writePattern checks the handle a second time and refuses 11 because the last pattern is 10, and the function returns kFalse before genericRows and genericCols change. In the new form the handle is checked once, rows and cols pass, 11 fails against kPatterns, and none of the three fields has been touched. The error code is KESTRUN_ERR_PARAMETER in both cases.

The raw writers keep their arithmetic. A WWriteDisplay call with wY 2 and wHeight 5 takes 3 rows of KESTRUN_DISPLAY_ROW_BYTES, which is 13, so 39 bytes are logged and stored, and the call gives kTrue now and afterwards. A wHeight of 65 exceeds KESTRUN_DISPLAY_ROWS, which is 64, so takeRows fails before logInput runs and lastWrite keeps its previous content. A wY at or above wHeight still counts as a successful write of no rows, and I do not want to turn that into an error here.

The order of checks matters to a caller that reads the last error. A bad handle combined with a bad value has to report the link error, not the parameter error. That holds because KESTRUN_PERIPHERAL_CHECK stands ahead of every storeInRange call in the functions that have a handle, and the pattern writers gain that line explicitly. The order among rows, cols and the pattern cannot be observed, since all three refusals record the same code.

Nothing outside has to follow. The exported signatures stay as they are, and the driver's operations call these functions with the same arguments and get the same int32_t back. The arguments given to KESTRUN_ENTER do not move, so logged lines such as WWriteH73DisplayPattern(1, 10) read as before. The helpers and ranges sit in the unnamed namespace, so they add no symbol that another source file could depend on.

Tests should pin the edges that the ranges now own: 255 and 256 for both contrast setters, 65535 and 65536 for wVRef, 10 and 11 for a pattern, and 267 and 268 for eHwProject, where 268 is already expected to return 0. For the generic pattern I would set a valid pattern and size first, then refuse each of the three arguments in turn and compare all three stored fields. One call that has both a bad handle and a bad pattern, expecting the link's error, would guard the rule that the handle comes first.

@@ -9,19 +9,32 @@
 
 namespace {
 
-// Patterns run from 0 to kLastPattern inclusive, so 11 is refused.
-constexpr int32_t kLastPattern = 10;     // TextAndCross_F9
-// eHwProject may be 0 to 267 inclusive.
-constexpr int32_t kLastHwProject = 267;  // the last named hardware project
+// The exported functions check the link and their pointers; the helpers below check values only.
+
+// The values that the phone accepts for an argument, first and last included.
+template <class T>
+struct ValueRange {
+    T first;
+    T last;
+};
+
+constexpr ValueRange<int32_t> kStates{0, 1};         // DisplayOn, DisplayOff
+constexpr ValueRange<int32_t> kPatterns{0, 10};      // up to TextAndCross_F9, so 11 is refused
+constexpr ValueRange<int32_t> kHwProjects{0, 267};   // up to the last named hardware project
+constexpr ValueRange<uint32_t> kContrasts{0, 255};   // live and stored contrast
+constexpr ValueRange<uint32_t> kVRefs{0, 65535};
+// The size of a generic pattern; an empty one is refused.
+constexpr ValueRange<uint32_t> kPatternRows{1, KESTRUN_DISPLAY_ROWS};
+constexpr ValueRange<uint32_t> kPatternCols{1, KESTRUN_DISPLAY_COLUMNS};
 
 // Takes (wHeight - wY) rows of rowBytes bytes from data; no rows when wHeight <= wY.
-bool takeRows(CallSite& site, DisplayWrite& into, uint32_t y, uint32_t height, uint32_t rowBytes,
-              const uint8_t* data) {
+// Gives the result that the calling function returns.
+int32_t takeRows(CallSite& site, DisplayWrite& into, uint32_t y, uint32_t height, uint32_t rowBytes,
+                 const uint8_t* data) {
     // Height and row width are bounded, y is not; a y at or above height yields zero rows but is
     // still stored.
     if (height > KESTRUN_DISPLAY_ROWS || rowBytes > KESTRUN_DISPLAY_COLUMNS) {
-        site.fail(KESTRUN_ERR_PARAMETER, kFalse);
-        return false;
+        return site.fail(KESTRUN_ERR_PARAMETER, kFalse);
     }
     // For y 2 and height 5, rows is 3 and count is 3 times rowBytes; for y 5 and height 2, rows is
     // 0 and nothing is copied.
@@ -34,14 +47,15 @@
     into.cols = rowBytes;
     // The previous write held in into is replaced, not appended to.
     into.bytes.assign(data, data + count);
-    return true;
-}
-
-// Each pattern function passes its own field; a refused pattern leaves that field unchanged.
-int32_t writePattern(CallSite& site, int32_t handle, int32_t pattern, int32_t& into) {
-    KESTRUN_PERIPHERAL_CHECK(site, handle);
-    KESTRUN_PERIPHERAL_RANGE(site, pattern, 0, kLastPattern);
-    into = pattern;
+    return kTrue;
+}
+
+// Stores value in the field into when range holds it; a refused value leaves the field unchanged.
+// Gives the result that the calling function returns.
+template <class T>
+int32_t storeInRange(CallSite& site, T value, const ValueRange<T>& range, T& into) {
+    KESTRUN_PERIPHERAL_RANGE(site, value, range.first, range.last);
+    into = value;
     return kTrue;
 }
 
@@ -98,16 +112,13 @@
 extern "C" int32_t WSetDisplayContrast(int32_t handle, uint32_t bContrast) {
     KESTRUN_ENTER(site, kFalse, handle, bContrast);
     KESTRUN_PERIPHERAL_CHECK(site, handle);
-    // The argument is unsigned, so only the upper bound of 255 needs checking.
-    KESTRUN_PERIPHERAL_MAX(site, bContrast, 255u);
-    unit().display.contrast = bContrast;
-    return kTrue;
+    return storeInRange(site, bContrast, kContrasts, unit().display.contrast);
 }
 
 extern "C" int32_t WDisplayState(int32_t handle, int32_t DisplayState) {
     KESTRUN_ENTER(site, kFalse, handle, DisplayState);
     KESTRUN_PERIPHERAL_CHECK(site, handle);
-    KESTRUN_PERIPHERAL_RANGE(site, DisplayState, 0, 1);  // DisplayOn, DisplayOff
+    KESTRUN_PERIPHERAL_RANGE(site, DisplayState, kStates.first, kStates.last);
     DisplayUnit& display = unit().display;
     display.state = DisplayState;
     // State 0 is DisplayOn, so on follows state here.
@@ -118,46 +129,45 @@
 extern "C" int32_t WWriteDisplayContrastToZamber(int32_t handle, uint32_t bDisplayContrast) {
     KESTRUN_ENTER(site, kFalse, handle, bDisplayContrast);
     KESTRUN_PERIPHERAL_CHECK(site, handle);
-    KESTRUN_PERIPHERAL_MAX(site, bDisplayContrast, 255u);
     // Kept apart from contrast, so storing a value does not change the live contrast.
-    unit().display.storedContrast = bDisplayContrast;
-    return kTrue;
+    return storeInRange(site, bDisplayContrast, kContrasts, unit().display.storedContrast);
 }
 
 extern "C" int32_t WWriteVRefForDisplayContrastToZamber(int32_t handle, uint32_t wVRef) {
     KESTRUN_ENTER(site, kFalse, handle, wVRef);
     KESTRUN_PERIPHERAL_CHECK(site, handle);
-    KESTRUN_PERIPHERAL_MAX(site, wVRef, 65535u);
-    unit().display.storedVRef = wVRef;
-    return kTrue;
+    return storeInRange(site, wVRef, kVRefs, unit().display.storedVRef);
 }
 
 extern "C" int32_t WWriteW73DisplayPattern(int32_t handle, int32_t DisplayPattern) {
     KESTRUN_ENTER(site, kFalse, handle, DisplayPattern);
-    return writePattern(site, handle, DisplayPattern, unit().display.w73Pattern);
+    KESTRUN_PERIPHERAL_CHECK(site, handle);
+    return storeInRange(site, DisplayPattern, kPatterns, unit().display.w73Pattern);
 }
 
 extern "C" int32_t WWriteR73DisplayPattern(int32_t handle, int32_t DisplayPattern) {
     KESTRUN_ENTER(site, kFalse, handle, DisplayPattern);
-    return writePattern(site, handle, DisplayPattern, unit().display.r73Pattern);
+    KESTRUN_PERIPHERAL_CHECK(site, handle);
+    return storeInRange(site, DisplayPattern, kPatterns, unit().display.r73Pattern);
 }
 
 extern "C" int32_t WWriteH73DisplayPattern(int32_t handle, int32_t DisplayPattern) {
     KESTRUN_ENTER(site, kFalse, handle, DisplayPattern);
-    return writePattern(site, handle, DisplayPattern, unit().display.h73Pattern);
+    KESTRUN_PERIPHERAL_CHECK(site, handle);
+    return storeInRange(site, DisplayPattern, kPatterns, unit().display.h73Pattern);
 }
 
 extern "C" int32_t WWriteGenericDisplayPattern(int32_t handle, int32_t DisplayPattern, uint32_t rows,
                                                uint32_t cols) {
     KESTRUN_ENTER(site, kFalse, handle, DisplayPattern, rows, cols);
     KESTRUN_PERIPHERAL_CHECK(site, handle);
-    // Rows and columns are checked before the pattern, and writePattern repeats the handle check.
-    KESTRUN_PERIPHERAL_RANGE(site, rows, 1u, static_cast<uint32_t>(KESTRUN_DISPLAY_ROWS));
-    KESTRUN_PERIPHERAL_RANGE(site, cols, 1u, static_cast<uint32_t>(KESTRUN_DISPLAY_COLUMNS));
+    // The pattern and its size belong together: all three are checked before the first is stored,
+    // so a refused call keeps the previous pattern and size.
+    KESTRUN_PERIPHERAL_RANGE(site, rows, kPatternRows.first, kPatternRows.last);
+    KESTRUN_PERIPHERAL_RANGE(site, cols, kPatternCols.first, kPatternCols.last);
+    KESTRUN_PERIPHERAL_RANGE(site, DisplayPattern, kPatterns.first, kPatterns.last);
     DisplayUnit& display = unit().display;
-    // rows and cols are stored only after the pattern is accepted, so a refused pattern keeps the
-    // previous size.
-    if (writePattern(site, handle, DisplayPattern, display.genericPattern) == kFalse) return kFalse;
+    display.genericPattern = DisplayPattern;
     display.genericRows = rows;
     display.genericCols = cols;
     return kTrue;
@@ -165,34 +175,29 @@
 
 extern "C" int32_t WGenerateDisplayPattern(int32_t handle, int32_t Pattern) {
     KESTRUN_ENTER(site, kFalse, handle, Pattern);
-    return writePattern(site, handle, Pattern, unit().display.generatedPattern);
+    KESTRUN_PERIPHERAL_CHECK(site, handle);
+    return storeInRange(site, Pattern, kPatterns, unit().display.generatedPattern);
 }
 
 // Works without a link: the pattern goes to whichever phone of the project is connected.
 extern "C" int32_t WGPWriteDisplayPattern(int32_t eHwProject) {
     KESTRUN_ENTER(site, kFalse, eHwProject);
     // No handle or checkCall here: only the project range is checked.
-    KESTRUN_PERIPHERAL_RANGE(site, eHwProject, 0, kLastHwProject);
-    unit().display.gpHwProject = eHwProject;
-    return kTrue;
+    return storeInRange(site, eHwProject, kHwProjects, unit().display.gpHwProject);
 }
 
 extern "C" int32_t WWriteDisplay(int32_t handle, uint32_t wY, uint32_t wHeight, const uint8_t* pbData) {
     KESTRUN_ENTER(site, kFalse, handle, wY, wHeight);
     KESTRUN_PERIPHERAL_CHECK(site, handle, pbData);
     // Row width is fixed at KESTRUN_DISPLAY_ROW_BYTES, so only wY and wHeight shape the copy.
-    if (!takeRows(site, unit().display.lastWrite, wY, wHeight, KESTRUN_DISPLAY_ROW_BYTES, pbData)) return kFalse;
-    return kTrue;
+    return takeRows(site, unit().display.lastWrite, wY, wHeight, KESTRUN_DISPLAY_ROW_BYTES, pbData);
 }
 
 extern "C" int32_t WWriteH73NDisplay(int32_t handle, uint32_t wY, uint32_t wHeight, const uint8_t* pbData) {
     KESTRUN_ENTER(site, kFalse, handle, wY, wHeight);
     KESTRUN_PERIPHERAL_CHECK(site, handle, pbData);
     // Same as WWriteDisplay but with the H73N row width and its own last-write record.
-    if (!takeRows(site, unit().display.lastH73NWrite, wY, wHeight, KESTRUN_H73N_DISPLAY_ROW_BYTES, pbData)) {
-        return kFalse;
-    }
-    return kTrue;
+    return takeRows(site, unit().display.lastH73NWrite, wY, wHeight, KESTRUN_H73N_DISPLAY_ROW_BYTES, pbData);
 }
 
 extern "C" int32_t WWriteDisplayGeneric(int32_t handle, uint32_t wY, uint32_t wHeight, uint32_t cols,
@@ -201,6 +206,5 @@
     KESTRUN_PERIPHERAL_CHECK(site, handle, pbData);
     // cols comes from the caller and is bounded by KESTRUN_DISPLAY_COLUMNS inside takeRows; a cols
     // of 0 copies nothing.
-    if (!takeRows(site, unit().display.lastGenericWrite, wY, wHeight, cols, pbData)) return kFalse;
-    return kTrue;
-}
+    return takeRows(site, unit().display.lastGenericWrite, wY, wHeight, cols, pbData);
+}
